The simulator's command line accepts an option's value only as the next argument. An option typed as --frames=600 is rejected as an unknown argument, although many command-line tools accept that spelling. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same result as the two-argument form. If nothing follows the equals sign, the message should say that the option needs a value. Options that take no value, such as --window, should refuse one with a clear message. Existing command lines must keep working as they do today.

The loop in ParseSimArgs copies the whole of argv[i] into arg and compares that text with one option name after another. The value is always looked up in argv[i + 1]. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last else branch, which reports an unknown argument and returns 2.

Take --close-at=120 as an example. Today arg holds the full text "--close-at=120", the comparison with "--close-at" fails, and the user reads "unknown argument --close-at=120", followed by the hint that --help lists the options. That message is misleading, because the option exists and only the spelling of its value is not supported.

The cause is that one string serves as both the option's name and the argument as typed. Once the two are separated, the existing comparisons can stay as they are. I want arg to hold the name alone, and a second pointer, attached, to point at the text after the equals sign, or to be null when there is none. A small function, AttachedValue, finds that pointer.

AttachedValue looks only at arguments that start with two dashes, and it splits at the first equals sign. The first one is the right choice because no option name contains an equals sign while a path may. With --shot=120:a=b.png the name is "--shot" and the value is "120:a=b.png", so the file name keeps its own equals sign. An argument such as foo=bar is not split, and it remains an unknown argument.

The branches that take a value all read the variable value after calling need_value, so those two are the right place to support both spellings. If attached is set, value points to it; otherwise value is the next argument, as before. The pointer refers to the tail of argv[i], which is null-terminated, so the ParseCount calls and the path assignments can use it without a copy.

The one part that has to differ is the step of i. Today need_value increments i whenever a value exists, so that the loop skips the argument it has used. An attached value uses no further argument, and incrementing i for it would silently drop whatever comes next. In --close-at=120 --window, the --window would be lost without any message. need_value must therefore leave i alone when the value is attached.

With that in place, --close-at=120 gives the name "--close-at" and the value "120". need_value returns true without moving i, and ParseCount checks 120 against the same limit of 2000000000 as it does for the two-argument form. For --close-at 120, attached is null, value is the next argument, and i moves by one, exactly as it does now.

An empty attached value needs a decision. The form --config= could be treated like --config followed by an empty argument, which is stored today without complaint. I prefer to refuse it, because an equals sign with nothing behind it is most likely a shell variable that was not set. For a path option, the empty string means the option was not given, so the run would silently do something else. The existing text "needs a value" fits the case, so --config= yields "--config needs a value". The separate empty argument keeps its present meaning, because callers may already pass it.

Splitting the name off creates a new risk for the options that take no value. With the branches as they stand, --window=0 would now match "--window" and switch the window on, which is the opposite of what the user probably means. Today that input is at least refused as unknown. It must still return 2, with a message that states the real problem: "--window takes no value".

I could add that check to each of the nine flag branches, but then a flag added later without it would ignore its value silently. These branches differ only in the name and in the bool that they set. A table of names and pointers to SimOptions members describes them completely, and a single lookup before the comparisons can refuse an attached value for the whole group. I therefore move the nine flags into kFlagOptions and remove their branches. The options that take a value stay in the chain, because several of them have checks of their own.

Handling flags before the chain does not change which option matches, because names are compared exactly and no name is both a flag and an option with a value. A flag still sets its field to true and still leaves the next argument for the following turn of the loop. That also holds for --help and --version, which only set a flag, so a bad argument after either one still returns 2.

The unknown-argument message needs care as well. It is built from arg, which would now lose everything from the equals sign onwards. For a mistyped --frame=10 I want the user to see the full argument, as today, so that message has to use argv[i]. This is safe because need_value has not run on that path and i still points at the argument in question. The remark at the top about matching each argument by its exact text also becomes false and has to describe the two spellings.

The return values and the signature stay the same, so the driver's main function and the existing tests compile and call ParseSimArgs as before. One thing still has to be checked: the main function passes a list of argument pointers that it probably assembles itself. If it also searches the raw arguments for particular option names, it would have to recognise the new spelling there. The texts of the help output and the manual probably deserve a mention of the form later, but nothing they say now becomes wrong.

Tests should pin down that --close-at=120 and --close-at 120 fill the options alike, and that an argument after an attached value is still read, for which --close-at=120 --window is a good case. They should also cover --shot=120:a=b.png keeping its file name, --config= and --window=0 returning 2 with their messages, and an unknown name with a value being reported in full. A last case worth having is --input --window, where the separate value is still taken even though it starts with dashes.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into a filled SimOptions in two stages. A loop first walks argv,
- * matches each argument by its exact text and stores a flag, a number or a path, with numbers
- * range-checked by ParseCount before they are narrowed. Options that exclude or need each other
- * are compared only after the loop, so the order they were typed in does not matter. The first
- * problem ends the parse with one message, and values stored before it stay in the options, so a
- * caller has to look at the result first.
+ * matches each option by its exact name and stores a flag, a number or a path. A value stands in
+ * the next argument or in the same one after '=', and both spellings go through the same checks,
+ * with numbers range-checked by ParseCount before they are narrowed. Options that exclude or need
+ * each other are compared only after the loop, so the order they were typed in does not matter.
+ * The first problem ends the parse with one message, and values stored before it stay in the
+ * options, so a caller has to look at the result first.
  */
 #include "sim_options.h"
 
@@ -30,19 +31,73 @@
     return true;
 }
 
+// An option that takes no value. Giving it sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*field;
+};
+
+// The options without a value are all in this table, and ParseSimArgs matches the others itself.
+// One check after the lookup is therefore enough to refuse "--window=0" for the whole group.
+constexpr FlagOption kFlagOptions[] = {
+    {"--autoplay", &SimOptions::autoplay},
+    {"--no-render", &SimOptions::no_render},
+    {"--ask-names", &SimOptions::ask_names},
+    {"--keep-replays", &SimOptions::keep_replays},
+    {"--realtime", &SimOptions::realtime},
+    {"--window", &SimOptions::window},
+    {"--virtual-clock", &SimOptions::virtual_clock},
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+};
+
+// Gives the flag with exactly this name, or nullptr if the name is not a flag's.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Gives the text after the first '=' of an argument that starts with "--", or nullptr if there is
+// no '='. The value may hold more of them: "--trace=a=b" gives "a=b". The result points into arg,
+// and it is an empty string, not nullptr, for "--trace=".
+const char* AttachedValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value, except --shot, which adds one request each time.
 // --help and --version only set a flag, so a bad argument after them still gives 2.
+// "--frames 600" and "--frames=600" mean the same. Nothing after the '=' gives 2, and so does any
+// '=' after an option that takes no value.
 int ParseSimArgs(int argc, const char* const* argv, SimOptions* options, std::string* error) {
     // argv[0] is the program's name, so the arguments start at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Stepping i here makes the loop skip the value just used. The value is taken whatever it
-        // looks like, even if it starts with dashes.
+        // From here on arg is the option's name alone; attached - 1 is the place of the '='.
+        const char* attached = AttachedValue(argv[i]);
+        const std::string arg = attached ? std::string(argv[i], attached - 1) : argv[i];
+        if (const FlagOption* flag = FindFlag(arg)) {
+            // Ignoring the value would make "--window=0" open a window.
+            if (attached) {
+                *error = arg + " takes no value";
+                return 2;
+            }
+            options->*(flag->field) = true;
+            continue;
+        }
+        const char* value = attached;
+        if (!attached && i + 1 < argc) value = argv[i + 1];
         auto need_value = [&]() -> bool {
-            if (value) {
+            // An attached value is part of this argument, so i must not move: the next argument
+            // is still unread.
+            if (attached && *attached) return true;
+            // Stepping i here makes the loop skip the value just used. The value is taken whatever
+            // it looks like, even if it is empty or starts with dashes.
+            if (!attached && value) {
                 ++i;
                 return true;
             }
@@ -67,8 +122,6 @@
         } else if (arg == "--input") {
             if (!need_value()) return 2;
             options->input_path = value;
-        } else if (arg == "--autoplay") {
-            options->autoplay = true;
         } else if (arg == "--practice") {
             if (!need_value()) return 2;
             // 0 is refused separately because practice_phase uses it to mean that no practice was
@@ -87,18 +140,6 @@
             const std::string pass_text(value, colon);
             if (!ParseCount(pass_text.c_str(), 2000000000, &n)) return bad("expected N:FILE.png");
             options->shots.push_back({static_cast<int>(n), colon + 1});
-        } else if (arg == "--no-render") {
-            options->no_render = true;
-        } else if (arg == "--ask-names") {
-            options->ask_names = true;
-        } else if (arg == "--keep-replays") {
-            options->keep_replays = true;
-        } else if (arg == "--realtime") {
-            options->realtime = true;
-        } else if (arg == "--window") {
-            options->window = true;
-        } else if (arg == "--virtual-clock") {
-            options->virtual_clock = true;
         } else if (arg == "--close-at") {
             if (!need_value()) return 2;
             if (!ParseCount(value, 2000000000, &n)) return bad("expected a pass number");
@@ -146,12 +187,10 @@
         } else if (arg == "--config") {
             if (!need_value()) return 2;
             options->config_dir = value;
-        } else if (arg == "--help") {
-            options->help = true;
-        } else if (arg == "--version") {
-            options->version = true;
         } else {
-            *error = "unknown argument " + arg + " (quorvel-sim --help lists the options)";
+            // argv[i] and not arg, so that the message shows the argument as it was typed.
+            *error = std::string("unknown argument ") + argv[i] +
+                     " (quorvel-sim --help lists the options)";
             return 2;
         }
     }
